The tests of the tuner input's number fields leave gaps at the edges. The frequency cases never type the ends of the range, or values just outside them, and a case that leaves its message empty would fail, although the comment says it is then unchecked. No step goes back to a good frequency after the last refused one. On DVB-T2 the only typed PLP number is 300, and on DVB-C2 nothing shows that emptying the PLP field returns to automatic. Please cover these, so that a regression at a limit or after a refusal is caught, and keep the existing checks.

The checks here drive the frequency field and the PLP number field as the operator does: text goes in, the kill-focus handler runs, and the test compares the field, the simulated device trace and sometimes the colour. What they type is mostly from the middle of the valid range or far outside it. Limits are where such parsing usually breaks, so the typed values need to move closer to them.

The frequency table has a smaller defect that gets in the way first. The comment on `message` says that an empty string means no report is checked. The loop, however, starts with `told` at false and only sets it when some report text equals `c.message`. With an empty message, that needs a report whose text is itself empty, so `EXPECT_TRUE(told)` would fail on a perfectly good case.

I need that documented meaning for the two exact ends of the range. `ParseFrequency` is declared to clamp to the range, so typing the minimum or the maximum must yield exactly that kHz value, however the comparison inside is written. Which report accompanies an exact end is not something that declaration promises. I therefore check the field, the stored value, the tuner call and the colour there, and I leave the message empty.

Starting `told` from `c.message.empty()` is the smallest way to make the comment true. Take a case with the typed maximum and an empty message. Under the present lines, `told` stays false whatever ordinary reports arrive, and the case fails. Under the new line it begins as true, the loop cannot turn it back, and the other expectations decide the result. Cases with a message still start at false, so their check is as strict as before.

Just outside the range, I do want the message. One kHz below the minimum is typed through `FormatFrequencyKHz(minKHz - 1)`, and it must come back as `minKHz` with the "too low" report. Above the maximum I type one whole MHz more, `range.maxMhz + 1`, and expect `maxKHz` with the "too high" report. I keep the upper step to a whole MHz because I would still have to check how the parser treats a fraction above the maximum, and this test should not settle that by accident.

All four values are derived from `range` rather than written as literals. The table already builds its clamping messages from `range.minMhz` and `range.maxMhz`, so the new cases follow the same source and stay right if the device's range is ever corrected. Literal numbers would be shorter to read, but they would tie the test to a range that it otherwise looks up.

The step table for Record ends on a refused frequency: "100" is rejected and the tuner stays at 239200000 Hz. I add one more step that types "239.200" again. This is a distinct situation, because the operator returns to the frequency the tuner still holds. A set-up that skipped its work because the tuner value had not changed would leave the field red and Record unavailable. The step expects the entry to be accepted, with the tuner at 239200000 Hz.

The DVB-T2 test currently does two jobs in sequence. It waits for the PLP list from the signal, selects entry 2, and then types 300 to see 255. If the list part fails on an `ASSERT`, the limit is never examined. I split it, so that one test covers the list and the other covers typed numbers. Both need DVB-T2 chosen and the three list entries present, so that preparation moves into a fixture function, `ReceiveDvbT2`.

Because `ASSERT` macros only return from the function that contains them, calling `ReceiveDvbT2` plainly would let a test carry on after a failed set-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The wait for the list stays part of the preparation for the typed numbers too, since that is the state in which 300 is typed today, and I see no reason to change the conditions of that check.

For typed numbers I use a table with 300, 1, 256, 7 and 255. Typing "256" must leave "255" in the field and produce a trace that begins with `VzInpChannel::SetStreamSelection(1, 255,`, whereas "7" must stay "7" and be asked for as 7. Today only 300 is tried, so a limit wrongly placed at, say, 299 would pass. I order the values so that no two neighbours ask for the same PLP; each expected call then follows from a real change, and the test does not depend on how a repeated request is handled.

On DVB-C2 the stated rule is that the field takes empty, meaning automatic, or a number, and that anything else turns it red. The refused texts and the numbers are tried, but the empty text is not. I add a test that enters 1, empties the field, and expects a stream selection that is not the one for PLP 1, together with the normal colour. Then it types "abc", expects the refused colour and no call, and empties the field again.

I do not write down the number that stands for automatic. The first emptying is held to beginning with the C2 selection type and to not repeating `2, -2, 1,`. The second emptying must then give exactly the same call as the first. That pins down the behaviour that matters, namely that the automatic choice is applied and is the same after a refusal, without turning a guessed device constant into an expectation. The numeric value is probably fixed by the device library, and it belongs in a check only once it has been confirmed there.

These tests would repeat the same sequence of clearing the trace, setting the text, leaving the field and searching for a call prefix. I put that into a small common fixture, `PlpFieldTest`, with `EnterPlp`, `Selections` and `SelectionBegins`. Free functions would need the dialog passed in each time, while a fixture already has `dlg`. `SelectionBegins` returns a `testing::AssertionResult`, so a failure still prints the calls actually traced, as the present `<<` output does.

The existing C2 loop moves to the same helpers with its meaning unchanged: an applied number must begin the selection with `2, -2,` and that number, and a refused text must leave no selection in the trace. The prefix comparison still ends in a comma, which matters because without it a request for 12 would satisfy a check for 1. Nothing outside the tests changes, and the handlers are still called directly, exactly as these cases call them today.

@@ -41,6 +41,13 @@
         {"4.7.4", minKHz,
          "Error: the frequency setting can only contain one '.' character. Using the minimum frequency " +
              std::to_string(range.minMhz) + " MHz"},
+        // The ends of the range themselves, then just outside them.
+        {FormatFrequencyKHz(minKHz), minKHz, ""},
+        {FormatFrequencyKHz(maxKHz), maxKHz, ""},
+        {FormatFrequencyKHz(minKHz - 1), minKHz,
+         "Frequency setting is too low. Using minimum: " + std::to_string(range.minMhz) + " MHz"},
+        {std::to_string(range.maxMhz + 1), maxKHz,
+         "Frequency setting is too high. Using maximum: " + std::to_string(range.maxMhz) + " MHz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,7 +59,7 @@
         EXPECT_EQ(GetSettingsStore().GetFrequencyKHz(), c.kHz);
         EXPECT_EQ(TracedCalls("VzInpChannel::SetTunerFrequency"),
                   "VzInpChannel::SetTunerFrequency(" + std::to_string(FrequencyHz(c.kHz)) + ", -1) ");
-        bool told = false;
+        bool told = c.message.empty();
         for (const auto& [level, text] : reports)
             told = told || text == c.message;
         EXPECT_TRUE(told) << c.message;
@@ -101,7 +108,7 @@
     };
     const Step steps[] = {
         {"174.928", true, "174928000"}, {"500", false, "174928000"}, {"223.936", true, "223936000"},
-        {"239.200", true, "239200000"}, {"100", false, "239200000"},
+        {"239.200", true, "239200000"}, {"100", false, "239200000"}, {"239.200", true, "239200000"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -113,40 +120,94 @@
     }
 }
 
-class PlpTest : public WindowFixture {
+// The PLP number field typed and left, and the stream selection the device
+// is then asked for.
+class PlpFieldTest : public WindowFixture {
+protected:
+    void EnterPlp(const char* text)
+    {
+        vzsim::ClearTrace();
+        dlg->SetDlgItemText(IDC_PLP_EDIT, QString::fromLatin1(text));
+        dlg->OnKillfocusPlp();
+    }
+    std::string Selections() const { return TracedCalls("VzInpChannel::SetStreamSelection"); }
+    // Whether the first selection since the trace was cleared begins with args.
+    testing::AssertionResult SelectionBegins(const std::string& args) const
+    {
+        const std::string calls = Selections();
+        if (calls.rfind("VzInpChannel::SetStreamSelection(" + args, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selections: " << calls;
+    }
+};
+
+class PlpTest : public PlpFieldTest {
 protected:
     std::string PortKey() const override { return "4702131000_01"; }
-};
-
-TEST_F(PlpTest, ThePlpListComesFromTheSignalAndANumberAbove255Is255)
-{
-    const int t2 = dlg->ComboFindStringExact(IDC_MODULATION, QStringLiteral("DVB-T2"));
-    ASSERT_GE(t2, 0);
-    dlg->ComboSetCurSel(IDC_MODULATION, t2);
-    dlg->OnSelchangeModulation();
-    ASSERT_TRUE(Inside().receptionReady);
-    ASSERT_TRUE(Until([&] { return dlg->ComboGetCount(IDC_PLP) == 3; })) << dlg->ComboGetCount(IDC_PLP);
+    // Chooses DVB-T2 and waits for the PLPs of the signal.
+    void ReceiveDvbT2()
+    {
+        const int t2 = dlg->ComboFindStringExact(IDC_MODULATION, QStringLiteral("DVB-T2"));
+        ASSERT_GE(t2, 0);
+        dlg->ComboSetCurSel(IDC_MODULATION, t2);
+        dlg->OnSelchangeModulation();
+        ASSERT_TRUE(Inside().receptionReady);
+        ASSERT_TRUE(Until([&] { return dlg->ComboGetCount(IDC_PLP) == 3; })) << dlg->ComboGetCount(IDC_PLP);
+    }
+};
+
+TEST_F(PlpTest, ThePlpListComesFromTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveDvbT2());
     EXPECT_EQ(dlg->ComboGetLBText(IDC_PLP, 2), QStringLiteral("2"));
     EXPECT_EQ(dlg->ComboGetCurSel(IDC_PLP), 0);
     // A PLP chosen from the list is selected on the device.
     vzsim::ClearTrace();
     dlg->ComboSetCurSel(IDC_PLP, 2);
     dlg->OnSelchangePlp();
-    EXPECT_EQ(TracedCalls("VzInpChannel::SetStreamSelection").rfind("VzInpChannel::SetStreamSelection(1, 2,", 0), 0u)
-        << TracedCalls("VzInpChannel::SetStreamSelection");
-    // A typed number above 255 is shown and asked for as 255.
-    vzsim::ClearTrace();
-    dlg->SetDlgItemText(IDC_PLP_EDIT, QStringLiteral("300"));
-    dlg->OnKillfocusPlp();
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_PLP_EDIT), QStringLiteral("255"));
-    EXPECT_EQ(TracedCalls("VzInpChannel::SetStreamSelection").rfind("VzInpChannel::SetStreamSelection(1, 255,", 0), 0u)
-        << TracedCalls("VzInpChannel::SetStreamSelection");
-}
-
-class C2PlpTest : public WindowFixture {
+    EXPECT_TRUE(SelectionBegins("1, 2,"));
+}
+
+// A typed number above 255 is shown and asked for as 255, any other as typed.
+TEST_F(PlpTest, ATypedNumberIsAskedForAndAbove255Is255)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveDvbT2());
+    struct Case {
+        const char* typed;
+        const char* plp; // shown and asked for
+    };
+    const Case cases[] = {{"300", "255"}, {"1", "1"}, {"256", "255"}, {"7", "7"}, {"255", "255"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterPlp(c.typed);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_PLP_EDIT).toStdString(), c.plp);
+        EXPECT_TRUE(SelectionBegins(std::string("1, ") + c.plp + ","));
+    }
+}
+
+class C2PlpTest : public PlpFieldTest {
 protected:
     std::string PortKey() const override { return "4702138000_01"; }
 };
+
+// Emptying the field replaces the number typed before, and ends a refusal.
+TEST_F(C2PlpTest, AnEmptiedFieldGoesBackToTheAutomaticPlp)
+{
+    ASSERT_EQ(dlg->SelectedModulationText(), "DVB-C2");
+    EnterPlp("1");
+    ASSERT_TRUE(SelectionBegins("2, -2, 1,"));
+    EnterPlp("");
+    const std::string automatic = Selections();
+    EXPECT_TRUE(SelectionBegins("2, "));
+    EXPECT_FALSE(SelectionBegins("2, -2, 1,")) << automatic;
+    EXPECT_EQ(Inside().controls.plpEdit->GetBkColor(), kInputNormalBk);
+    EnterPlp("abc");
+    EXPECT_EQ(Selections(), "");
+    EXPECT_EQ(Inside().controls.plpEdit->GetBkColor(), kInputRejectedBk);
+    EnterPlp("");
+    EXPECT_EQ(Selections(), automatic);
+    EXPECT_EQ(Inside().controls.plpEdit->GetBkColor(), kInputNormalBk);
+}
 
 // The PLP number field takes empty (automatic) or a number; anything else
 // turns it red and nothing reaches the device.
@@ -163,15 +224,11 @@
                           {"12abc", false, "12abc"}, {"+1", false, "+1"}, {"1", true, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        vzsim::ClearTrace();
-        dlg->SetDlgItemText(IDC_PLP_EDIT, QString::fromLatin1(c.typed));
-        dlg->OnKillfocusPlp();
-        const std::string calls = TracedCalls("VzInpChannel::SetStreamSelection");
+        EnterPlp(c.typed);
         if (c.applied)
-            EXPECT_EQ(calls.rfind(std::string("VzInpChannel::SetStreamSelection(2, -2, ") + c.typed + ",", 0), 0u)
-                << calls;
+            EXPECT_TRUE(SelectionBegins(std::string("2, -2, ") + c.typed + ","));
         else
-            EXPECT_EQ(calls, "");
+            EXPECT_EQ(Selections(), "");
         EXPECT_EQ(Inside().controls.plpEdit->GetBkColor(), c.applied ? kInputNormalBk : kInputRejectedBk);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_PLP_EDIT).toStdString(), c.shownAfter);
     }
